When a watch fails, the link's reason doesn't say which followed prefix it belonged to, how far that watch had come, or whether the cluster ever confirmed it. With several prefixes followed, nobody can tell where to look. A silent watch is reported without the revision it missed. Some failed or refused watches even end in a bare colon, because the gateway's error is plain text or no cause came with it. The reason should carry these facts for watches that end, fail, are refused or fall silent, and the present wording should still come first.

A link runs one watch per followed prefix, and any of them can bring the whole link down. The reason is the only thing that survives such a failure. The engine's contract describes the reason of a lost link as text for people that says what failed, where and why. For a watch, the present texts say what failed and usually why, but "where" is missing. The stream's done callback in Watch captures only this, so it can't name its prefix. TakeWatched and TakeProbe both have prefix and followed at hand, yet leave them out of the text.

The second weakness is an empty cause. For a line without a result, TakeWatched reads the member "message" of an object called "error". Describe, which serves the ordinary answers, reads "error" as text. If a line carries that text form, GetObject yields an empty object, GetText yields an empty string, and the reason ends right after "the watch failed: ". A line that isn't JSON ends the same way. A cancelled watch without a cancel_reason likewise stops after "the watch was refused: ".

I want one small function that turns the prefix, the seen revision and the isCreated flag into a parenthesis, used at each of the four places where a watch fails. Seen is worth including because it tells how much history the watch had delivered. The flag is worth including because a watch that was never confirmed points to a different fault than one that worked and then stopped. The parenthesis mentions confirmation only when it is absent, so the usual text stays short.

I considered putting the prefix into Fail or Describe instead. Both have callers with nothing to do with a watch, such as the stream-independent answer handling, and changing their parameters would mean changing the class declaration. A free function in the unnamed namespace needs neither. It takes plain values rather than a Followed, because Followed is a private type of the class and a free function can't name it.

The facts go behind the existing text, not into the middle. Anyone who looks for "the watch ended: " or "the watch is silent, though there are changes" in a reason still finds it. An exact comparison with the whole text would notice the difference, and that is the intended change. The prefix is a key name chosen by the caller and no credential, so the rule that reasons hold no credentials is kept.

Take a silent watch first. Suppose "b/" has seen 40, the previous probe stored 45 in missed, and the watch has been confirmed. The present line passes Fail "the watch is silent, though there are changes". The new one passes "the watch is silent, though there are changes, such as at revision 45 (of "b/", seen up to revision 40)". I say "such as" because missed holds one change that a probe found, not necessarily the newest. The condition missed > seen is untouched, so the link fails at exactly the same moment as before.

Now take a line {"error":"etcdserver: permission denied"} for the prefix "a/", with seen at 12 and no confirmation yet. Today the text is "the watch failed: " with nothing behind it. Afterwards it is "the watch failed: etcdserver: permission denied (of "a/", seen up to revision 12, never confirmed)". If the line is no JSON at all, the cause reads "no cause was given", which is at least an honest statement. The object form is tried first, so a stream error that gives a message today gives the same one later.

The done callback needs some care. It has to look the prefix up when it runs, since seen moves on while the stream lives and a value captured at the start would be stale. A dropped stream calls nothing any more, so the lookup should always succeed. If it ever returned nullptr, the callback would still fail the link, just without the parenthesis, so no failure is swallowed. In TakeWatched, followed has already been checked before either failure text is built.

Cost doesn't matter here, as the text is built only inside the failing branches and not for each line that a healthy watch receives. The order of the checks in TakeWatched stays too: a line without a result fails first, then a compacted revision leads to ReadAllAgain, and only then does a cancelled watch count as refused. A compacted watch therefore still produces no failure text at all.

A test should follow two prefixes, break the watch of one, and check that the reason names that one with its seen revision. It should cover "error" as an object, as text and missing, and a cancellation with and without cancel_reason. For the silent case it should check both revisions, 45 and 40 in my example. One case before the confirmation and one after it should pin that "never confirmed" appears only in the first.

@@ -32,6 +32,26 @@
 constexpr Version kExhausted = 8;    // no space
 // Of a resumed read or a watch: history is gone, so everything is read again.
 constexpr Version kOutOfRange = 11;  // compacted
+
+// What stands behind the reason of a watch that failed: whose it was, how far it had come, and whether the cluster
+// had confirmed it. For example: (of "a/", seen up to revision 40, never confirmed)
+std::string LocateWatch(const std::string& prefix, Version seen, bool isCreated) {
+  std::string where = " (of \"" + prefix + "\", seen up to revision " + std::to_string(seen);
+  if (!isCreated) where += ", never confirmed";
+  return where + ")";
+}
+
+// No reason ends in a bare colon.
+std::string NameCause(const std::string& cause) {
+  return cause.empty() ? "no cause was given" : cause;
+}
+
+// Of a line of a watch that has no result. "error" is an object with a message, or a text as in the answers that are
+// no stream.
+std::string GetWatchError(const json& message) {
+  const std::string error = etcd::GetText(etcd::GetObject(message, "error"), "message");
+  return NameCause(error.empty() ? etcd::GetText(message, "error") : error);
+}
 
 }  // namespace
 
@@ -232,7 +252,13 @@
   followed.watch = _transfers.PostStream(
       "/v3/watch", programs::WriteJson(programs::JsonObject().Add("create_request", range).Take()),
       [this, prefix](const std::string& line) { TakeWatched(prefix, line); },
-      [this](const Answer& answer) { Fail("the watch ended: " + Describe(answer)); });
+      [this, prefix](const Answer& answer) {
+        // Looked up only now, since seen has moved on since the watch began.
+        const Followed* const ended = Find(prefix);
+        std::string where;
+        if (ended != nullptr) where = LocateWatch(prefix, ended->seen, ended->isCreated);
+        Fail("the watch ended: " + Describe(answer) + where);
+      });
 }
 
 void EtcdLink::TakeWatched(const std::string& prefix, const std::string& line) {
@@ -240,10 +266,16 @@
   const json result = etcd::GetObject(message, "result");
   Followed* const followed = Find(prefix);
   if (followed == nullptr) return;
-  if (result.empty()) return Fail("the watch failed: " + etcd::GetText(etcd::GetObject(message, "error"), "message"));
+  if (result.empty()) {
+    return Fail("the watch failed: " + GetWatchError(message) +
+                LocateWatch(prefix, followed->seen, followed->isCreated));
+  }
   // A compacted start means the history is gone, and everything is read again.
   if (etcd::GetNumber(result, "compact_revision") != 0) return ReadAllAgain();
-  if (result.contains("canceled")) return Fail("the watch was refused: " + etcd::GetText(result, "cancel_reason"));
+  if (result.contains("canceled")) {
+    return Fail("the watch was refused: " + NameCause(etcd::GetText(result, "cancel_reason")) +
+                LocateWatch(prefix, followed->seen, followed->isCreated));
+  }
   TakeEvents(*followed, result);
 }
 
@@ -382,7 +414,10 @@
   // missed holds the change that the probe before found. If the watch has still not seen it, fail.
   // For example, a probe finds 45 while seen is 40; if seen is still 40 at the next probe, the
   // link fails.
-  if (followed->missed > followed->seen) return Fail("the watch is silent, though there are changes");
+  if (followed->missed > followed->seen) {
+    return Fail("the watch is silent, though there are changes, such as at revision " +
+                std::to_string(followed->missed) + LocateWatch(prefix, followed->seen, followed->isCreated));
+  }
   followed->missed = 0;
   for (const json& pair : etcd::GetArray(range, "kvs")) followed->missed = etcd::GetNumber(pair, "mod_revision");
 }
